A recorded stream can have pixels that are not square: 1440x1080 with a 4:3 pixel aspect ratio is meant to be shown as 16:9. The JPEG of such a key frame ignores that ratio today, so the picture looks squeezed or stretched. When a width is asked for, the height should follow the displayed proportions. When no width is asked for, the size should stay and the JPEG header should state the pixel aspect ratio. Key frames whose pixels are square, or whose ratio is unknown or implausible, should come out as now, and MJPEG records that need no scaling should still be returned unchanged.

Convert works out the output size from two numbers of the decoded frame, from.width and from.height. With an asked width it computes from.height * width / from.width, which keeps the ratio of the stored samples. That equals the ratio of the displayed picture only when each pixel is as wide as it is high. The frame also has a sample_aspect_ratio, the width of a pixel relative to its height, and Convert reads it nowhere.

Take a 1440x1080 frame with sample_aspect_ratio 4:3 and an asked width of 640. The present formula gives 1080 * 640 / 1440 = 480, so the JPEG is 640x480, a 4:3 picture of a scene that a player shows as 16:9. People look a third too tall in it. With the ratio taken into account the height is 1080 * 3 * 640 / (1440 * 4) = 360, and 640x360 is 16:9 as intended. Similarly, 720x576 with 16:15 pixels at width 360 gives 288 now and should give 270.

The asked width is the one number the caller chooses, so it has to stay exact and the correction belongs in the height. Keeping the height and widening the picture instead would break the meaning of width for both the thumbnails command and the web API, which pass it straight to MakeJpeg. I therefore multiply the divisor by pixel.num and the dividend by pixel.den. For a ratio of 1:1 the formula collapses to the present one, including the truncation and the minimum of 1, so 1920x1080 to 640 still gives 360.

A width of 0 is different, because it asks for the picture as it is. Resampling 1440x1080 to square pixels there would change the dimensions that a caller gets today and throw away samples or invent them. JPEG has its own place for this: the JFIF header can carry a pixel aspect ratio, and the MJPEG encoder of libavcodec writes it from the context's sample_aspect_ratio. So Convert keeps the size and puts the ratio on the output frame, and Encode passes it to the encoder. Some viewers probably ignore the field, but the file is then at least correct for those that honour it.

In Encode I set the ratio only when its two parts differ. As far as I know, the encoder writes the JFIF segment only when the context has a positive ratio, so setting 1:1 as well would alter the bytes of every ordinary JPEG for no visible gain. With the condition in place, a frame with square pixels reaches the encoder with the same settings as before. A scaled picture has square pixels by construction, so Convert marks it as 1:1 and it takes that same path.

The ratio comes from the recorded stream and cannot be trusted blindly. The library uses 0/1 for a ratio that is not known, and dividing by a numerator of 0 would be undefined. A nonsensical value such as 1:1000 would make the height a thousand times too large. PixelShape therefore returns 1:1 when either part is below 1, or when one part is more than four times the other. Common video formats use ratios well inside that range, such as 4:3, 16:11 or 2:1. Falling back to square gives exactly today's result, which is safer than refusing to make a picture at all.

Inside that range I reduce the ratio with av_reduce to parts of at most 255. The usual ratios pass through exactly, since even 160:99 fits. An odd one is rounded to a close neighbour, which is not noticeable in a still picture. The bound also keeps the 64-bit product of height, pixel.den and width far from overflowing, and it keeps both parts small enough for the 16-bit fields of the JFIF header.

The early return in MakeJpeg for MJPEG records stays. It hands the record's bytes back when the width is 0 or already equals parameters.width, so whatever the record's own header says about its pixels is preserved. Only the comment there needs a sentence on this. An H.264 frame asked for at its own width does go through Convert, and there a nonzero width means square pixels: 1440x1080 with 4:3 pixels at width 1440 becomes 1440x810.

I take the ratio from the frame and not from the codec parameters. The frame describes the very picture that is being converted, and the decoder probably fills in the context's ratio when the bitstream has none. Whether CodecFromInfo sets a ratio in the parameters still has to be checked, but nothing here depends on it, because an unknown ratio counts as square.

Tests should pin down 1440x1080 with 4:3 at width 640 giving 640x360, and the same frame at width 0 staying 1440x1080 with density 4 by 3 and unit 0 in its JFIF header. A frame with 1:1, one with 0:1 and one with 1:1000 should each give the height of the plain formula, 480 for that size at width 640. A very small width should still give a height of at least 1.

@@ -2,7 +2,9 @@
  * Turns one recorded video key frame into the bytes of a JPEG picture. MakeJpeg returns an MJPEG
  * record's bytes unchanged when no scaling is asked for. Otherwise Decode opens a fresh decoder
  * from the record's codec parameters and gets one frame from it. Convert scales that frame to the
- * asked width in full-range YUV 4:2:0. Encode runs a fresh MJPEG encoder at a fixed quality and
+ * asked width in full-range YUV 4:2:0, with the height that makes its pixels square. Without an
+ * asked width it keeps the size, and Encode states the shape of pixels that are not square in the
+ * JPEG header. Encode runs a fresh MJPEG encoder at a fixed quality and
  * returns its single packet. Every libav object sits in a unique_ptr with its own free function,
  * so a throw at any step releases whatever was allocated.
  */
@@ -29,6 +31,10 @@
 // Multiplied by FF_QP2LAMBDA because global_quality and a frame's quality are counted in lambda
 // units, not in quantizer steps; Encode sets it on both.
 constexpr int kQuality = 3 * FF_QP2LAMBDA; ///< From 1, the best, to 31.
+
+/// A pixel whose one side is more than this many times the other is taken for a mistake.
+constexpr std::int64_t kMostStretched = 4;
+constexpr int kLargestRatioPart = 255; ///< Enough for the usual ratios, such as 160:99.
 
 struct FreeCodec {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -88,16 +94,43 @@
     return frame;
 }
 
+// The width of a pixel to its height, e.g. 4:3 in 1440x1080 that is to be shown as 16:9. A ratio
+// that is not known (0:1) or makes no sense counts as square.
+AVRational PixelShape(const AVFrame& frame) {
+    const AVRational stated = frame.sample_aspect_ratio;
+    if (stated.num < 1 || stated.den < 1 || stated.num > kMostStretched * stated.den ||
+        stated.den > kMostStretched * stated.num) {
+        return {1, 1};
+    }
+    AVRational shape{1, 1};
+    av_reduce(&shape.num, &shape.den, stated.num, stated.den, kLargestRatioPart);
+    return shape;
+}
+
+// The height that shows the picture undistorted with square pixels, computed in 64 bits and at
+// least 1. With square pixels 1920x1080 to 640 gives 1080*640/1920 = 360, and to width 1 gives 0,
+// raised to 1. With pixels of 4:3, 1440x1080 to 640 gives 1080*3*640/(1440*4) = 360, too.
+int ScaledHeight(const AVFrame& from, AVRational pixel, int width) {
+    const std::int64_t height =
+        std::int64_t{from.height} * pixel.den * width / (std::int64_t{from.width} * pixel.num);
+    return std::max(1, static_cast<int>(height));
+}
+
 /// As encoders of JPEG want it, with the full range of values.
 FramePtr Convert(const AVFrame& from, int width) {
     FramePtr to = Require(FramePtr(av_frame_alloc()));
     to->format = AV_PIX_FMT_YUVJ420P;
-    // With a width of 0 the size stays. Otherwise the height keeps the aspect ratio, computed in
-    // 64 bits and at least 1: 1920x1080 to 640 gives 1080*640/1920 = 360, and to width 1 gives 0,
-    // raised to 1.
-    to->width = width == 0 ? from.width : width;
-    to->height = width == 0 ? from.height
-                            : std::max(1, static_cast<int>(std::int64_t{from.height} * width / from.width));
+    const AVRational pixel = PixelShape(from);
+    if (width == 0) {
+        // The size stays, and so does the shape of the pixels.
+        to->width = from.width;
+        to->height = from.height;
+        to->sample_aspect_ratio = pixel;
+    } else {
+        to->width = width;
+        to->height = ScaledHeight(from, pixel, width);
+        to->sample_aspect_ratio = {1, 1};
+    }
     const std::unique_ptr<SwsContext, FreeScaler> scaler(
         sws_getContext(from.width, from.height, static_cast<AVPixelFormat>(from.format), to->width,
                        to->height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -119,6 +152,11 @@
     encoder->height = frame.height;
     encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
     encoder->time_base = {1, 1};
+    // Goes into the JFIF header. Square pixels need no mention there.
+    const AVRational pixel = frame.sample_aspect_ratio;
+    if (pixel.num != pixel.den) {
+        encoder->sample_aspect_ratio = pixel;
+    }
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality = kQuality;
     encoder->thread_count = 1;
@@ -141,7 +179,8 @@
     if (parameters.codec_type != AVMEDIA_TYPE_VIDEO) {
         throw std::runtime_error(std::string(avcodec_get_name(parameters.codec_id)) + " is no video");
     }
-    // Also a record whose width already matches the asked one passes through undecoded.
+    // Also a record whose width already matches the asked one passes through undecoded. It keeps its
+    // own header, and with it what that says of the shape of the pixels.
     if (parameters.codec_id == AV_CODEC_ID_MJPEG && (width == 0 || width == parameters.width)) {
         const auto* const bytes = keyFrame.bytes.data();
         return {bytes, bytes + keyFrame.size};
